The tests for a GPIB open that must fail each spell out the same steps: start the transport, open the session, check the code and the EDVR status, ask for the error report and check the "GPIB Error" dialog. The driver-level open of address 5 is also written twice, and only one place explains its arguments. A change to the expected report or to the open has to be repeated by hand, and the copies can drift apart. State these shared steps once, keep every present check, and leave visible what differs between the cases.

Two tests in this fixture deal with an open that cannot succeed. One uses a library that is unusable, the other a library whose board is missing. Both create a CIEEE, call VisaInit, set session to 1, expect VISAInstrumentInit to return 1 and expect gpib::iberr() to be EDVR. Both then call ProcessTheIEEEError with the same four arguments and check the same title and the same start of the prompt. What sets the two cases apart is a few lines in the middle of that common sequence.

A smaller repetition has the same cause. gpib::ibdev(0, 5, 0, gpib::T1s, 1, 0) appears in two tests, and only the first explains what the six numbers mean. Someone who reads the second test has to find the first one or look up the argument order. Changing the timeout or the address would also mean finding both calls.

I want the fixture to own these steps, because both tests already reach Shown() through it. Three static members are enough: OpenDevice for the driver-level open, ExpectOpenFailsWithEdvr for the failed session open, and ExpectFailedOpenReported for the report and its dialog. None of them needs per-test state, so static matches the way Shown() is declared.

I considered putting the CIEEE and the session into the fixture as members, which would shorten the tests further. That would be wrong for lifetimes. A fixture member is destroyed after the locals of the test body, so the transport would outlive the simulated bus and the instrument it talks to, while CIEEE takes its opened devices offline in its destructor. The transport and the session therefore stay locals of each test, and the helper takes them by reference.

I also considered merging the two tests into one table of cases. They differ in too much for that. The unusable library brings a driver message before the GPIB error and tries a send after the failed open, while the missing board has one dialog and an exact status word. A merged test would need flags for all of this and would be harder to read than two short tests.

The open and the report have to be separate helpers because of that send. In the unusable-library test, Send runs between the open and the report and must return -32768. The status variables describe the last call, so the failed open has to be checked before Send can overwrite them. ExpectOpenFailsWithEdvr reads the status directly after VISAInstrumentInit, which keeps that order, and its comment takes over the reason now given beside the check.

The status checks are not identical, and I don't want to weaken the stricter one. The unusable-library test masks gpib::ibsta() with ERR, while the missing-board test compares the whole word with ERR | CMPL. For a status of 0x8100 the masked check sees 0x8000 and passes, and the whole comparison passes as well. For 0xC100, with the timeout bit set, the masked check would still pass and only the whole comparison would fail. So the helper holds the masked check, and the missing-board test keeps its exact comparison right after the call.

The queued answers need some care. At present the unusable-library test queues two vbOK answers before it opens anything. With the report helper queueing its own answer, the test queues one for the driver message and the helper adds the second just before ProcessTheIEEEError. The number of answers stays at two, so a check that the queue is used up should still hold. The test becomes slightly stricter too: if the open and the send raised two dialogs between them, the second would find no answer waiting, and TestResponder treats that as an unexpected dialog.

The expected count becomes the helper's argument. The unusable-library test passes 2 and the missing-board test passes 1. With 2, the last record is the one now read as Shown().at(1), and with 1 it is Shown().at(0). Reading Shown().last() after the count has been checked therefore examines the same record as today in both tests. The checks on the first record, with the title Trelix32 and the reason for the failure, stay in the unusable-library test because they belong to that case alone.

Moving an ASSERT into a helper has a known trap: it leaves the helper, not the test. Suppose no dialog was shown. Today ASSERT_EQ(Shown().size(), 2) ends the test before Shown().at(0) is evaluated. With a plain helper call, the test would carry on and index an empty list. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, since a fatal failure inside the helper then ends the test as well. I use it in both tests and explain it in the helper's comment.

A failing expectation inside a helper is also reported at the helper's own line, so it says less about which case was running. The loop already names its case with SCOPED_TRACE(c.what), and ASSERT_NO_FATAL_FAILURE reports the calling line when the count is wrong. I also let the prompt check print the prompt it received, as the check on the driver message already does, so a mismatch can be understood without a debugger.

No new test is needed, because the existing ones are what has to stay intact. The failed open must still return 1 with EDVR, the send after it must still return -32768, and the report must still be titled GPIB Error and start with Windows Error. The driver-level open must still give a usable descriptor with a bus and -1 without one. OpenDevice passes exactly the same six arguments as before, so those results depend on the same call as they do now.

@@ -65,6 +65,35 @@
     }
 
     static const QList<ui::DialogRecord>& Shown() { return ui::TestResponder::Instance().Shown(); }
+
+    // Opens the instrument with the driver's own call, without a transport: board 0, primary
+    // address 5, no secondary address, a one second timeout, EOI with the last byte and no
+    // end-of-string character.
+    static int OpenDevice() { return gpib::ibdev(0, 5, 0, gpib::T1s, 1, 0); }
+
+    // Opens a session that must fail because the driver or its board cannot be used. The status is
+    // read at once, before a later call can overwrite what the failed open left.
+    static void ExpectOpenFailsWithEdvr(CIEEE& transport, QVariant& session)
+    {
+        transport.VisaInit();
+        EXPECT_EQ(transport.VISAInstrumentInit(kResource, session).toInt(), 1);
+        EXPECT_EQ(gpib::ibsta() & gpib::ERR, gpib::ERR);
+        EXPECT_EQ(gpib::iberr(), gpib::EDVR);
+    }
+
+    // Asks for the report of the failed open, answers its dialog and checks it. `dialogs` is the
+    // number shown in the test by then, this one included as the last. A wrong count only leaves
+    // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+    static void ExpectFailedOpenReported(int dialogs)
+    {
+        ui::TestResponder::Instance().QueueMsgBoxResult(ui::vbOK);
+        ProcessTheIEEEError(1, QStringLiteral("AC Switch"), true, QStringLiteral("5"));
+        ASSERT_EQ(Shown().size(), dialogs);
+        const ui::DialogRecord& report = Shown().last();
+        EXPECT_EQ(report.title, QStringLiteral("GPIB Error"));
+        EXPECT_TRUE(report.prompt.startsWith(QStringLiteral(" Windows Error\r\r")))
+            << report.prompt.toStdString();
+    }
 
     // As a member it is in place before SetUp runs and stays until after TearDown.
     platform::ScopedVirtualClock time;
@@ -238,9 +267,7 @@
         std::optional<sim::GpibAttachment> attachment;
         if (bus)
             attachment.emplace(bus->bus(), 5, instrument);
-        // Board 0, primary address 5, no secondary address, a one second timeout, EOI with the
-        // last byte and no end-of-string character.
-        const int ud = gpib::ibdev(0, 5, 0, gpib::T1s, 1, 0);
+        const int ud = OpenDevice();
         if (c.busInstalled) {
             ASSERT_GE(ud, 0);
             // The count covers the line feed: seven characters of "OUTP ON" and one more make 8.
@@ -271,7 +298,7 @@
     EXPECT_EQ(choice.Line(), QStringLiteral("GPIB: simulated bus"));
     sim::SimInstrument instrument;
     sim::GpibAttachment attachment(bus.bus(), 5, instrument);
-    const int ud = gpib::ibdev(0, 5, 0, gpib::T1s, 1, 0);
+    const int ud = OpenDevice();
     ASSERT_GE(ud, 0);
     EXPECT_EQ(gpib::ibclr(ud) & gpib::ERR, 0);
     EXPECT_EQ(instrument.DeviceClearCount(), 1);
@@ -306,30 +333,21 @@
             << choice.Line().toStdString();
         EXPECT_TRUE(choice.Line().endsWith(QStringLiteral("): GPIB instruments cannot be reached")));
 
-        auto& responder = ui::TestResponder::Instance();
-        // One answer for each of the two dialogs checked below.
-        responder.QueueMsgBoxResult(ui::vbOK);
-        responder.QueueMsgBoxResult(ui::vbOK);
+        // The answer for the driver message. The report of the failed open queues its own.
+        ui::TestResponder::Instance().QueueMsgBoxResult(ui::vbOK);
         CIEEE transport;
-        transport.VisaInit();
         QVariant session = 1;
-        EXPECT_EQ(transport.VISAInstrumentInit(kResource, session).toInt(), 1);
-        // Read before the send that follows, so this is the status left by the failed open.
-        EXPECT_EQ(gpib::ibsta() & gpib::ERR, gpib::ERR);
-        EXPECT_EQ(gpib::iberr(), gpib::EDVR);
+        ExpectOpenFailsWithEdvr(transport, session);
         QString reply;
         // Sending after a failed open also fails, and adds no further dialog to the two expected.
         EXPECT_EQ(Send(transport, session, QStringLiteral("*IDN?\n"), reply), -32768);
-        ProcessTheIEEEError(1, QStringLiteral("AC Switch"), true, QStringLiteral("5"));
 
         // The missing driver is told once, with the reason; then the GPIB
         // error of the failed open.
-        ASSERT_EQ(Shown().size(), 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedOpenReported(2));
         EXPECT_EQ(Shown().at(0).title, QStringLiteral("Trelix32"));
         EXPECT_TRUE(Shown().at(0).prompt.startsWith(kInstallDrivers + QStringLiteral("Error in loading DLL (") + c.problem))
             << Shown().at(0).prompt.toStdString();
-        EXPECT_EQ(Shown().at(1).title, QStringLiteral("GPIB Error"));
-        EXPECT_TRUE(Shown().at(1).prompt.startsWith(QStringLiteral(" Windows Error\r\r")));
         EXPECT_TRUE(instrument.RawInput().isEmpty());
         EXPECT_EQ(instrument.DeviceClearCount(), 0);
     }
@@ -345,16 +363,10 @@
     sim::GpibAttachment attachment(gpib.bus(), 5, instrument);
 
     CIEEE transport;
-    transport.VisaInit();
     QVariant session = 1;
-    EXPECT_EQ(transport.VISAInstrumentInit(kResource, session).toInt(), 1);
+    ExpectOpenFailsWithEdvr(transport, session);
     // Compared whole, not by the error bit alone: 8000 and 100 give 8100, with no timeout bit.
     EXPECT_EQ(gpib::ibsta(), gpib::ERR | gpib::CMPL);
-    EXPECT_EQ(gpib::iberr(), gpib::EDVR);
-    ui::TestResponder::Instance().QueueMsgBoxResult(ui::vbOK);
-    ProcessTheIEEEError(1, QStringLiteral("AC Switch"), true, QStringLiteral("5"));
-    ASSERT_EQ(Shown().size(), 1);
-    EXPECT_EQ(Shown().at(0).title, QStringLiteral("GPIB Error"));
-    EXPECT_TRUE(Shown().at(0).prompt.startsWith(QStringLiteral(" Windows Error\r\r")));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedOpenReported(1));
     EXPECT_EQ(instrument.DeviceClearCount(), 0);
 }
